Package members are looked up only by the exact bytes of the requested name. A document that stores its main part as Word/Document.xml, or as word\document.xml, is therefore reported as lacking word/document.xml, although the part is there. Part names in an Office package are meant to match without regard to ASCII letter case, and some zip writers use backslashes as separators. Reading a member, checking a batch of parts and opening a part as a device should find such members too. A member with the exact name must still win.

The need comes from how a member is found. readPackageMember, admit and the PackagePartDevice constructor each call zip_stat with the UTF-8 form of the requested name and flags 0. With those flags libzip compares names byte for byte. A member whose stored name differs in a single capital letter is simply not found, and readPackageMember answers false while the other two answer Missing.

That is stricter than the format. The package conventions behind Office Open XML treat part names as equivalent when they differ only in ASCII letter case. Backslashes are not legal separators in a zip, but some writers store them anyway. In both cases the data is intact and only the spelling of the name differs, so calling the part missing is misleading. The callers ask for conventional names: the import benchmark asks for word/document.xml, for example.

Take an archive whose only document part is stored as Word/Document.xml at index 3, and a request for word/document.xml. Today zip_stat returns a non-zero value, so readPackageMember returns false before it opens anything. With the new lookup, zip_name_locate fails for the exact name, the scan reaches index 3, every byte pair is equal after folding, and statMember returns 3. The member is then opened through zip_fopen_index with that index. A part stored as word\document.xml takes the same route, because the backslash folds to a slash.

The simplest alternative is to pass ZIP_FL_NOCASE to the existing calls. It does nothing for backslashes, and its comparison probably relies on the C library's case folding, which can follow the process locale. I prefer a small comparison of my own that folds only the letters A to Z and the backslash. All other bytes stand for themselves, so names with non-ASCII UTF-8 characters still have to match exactly in those characters. That is also what ASCII matching of part names calls for.

The exact lookup has to stay first. An archive could hold word/document.xml at index 4 and Word/Document.xml at index 1. Today a request for word/document.xml gets index 4, and it must keep getting it. If the scan ran alone, it would stop at index 1 and silently return a different part. Because locateMember returns as soon as zip_name_locate succeeds, a request that finds its member today gets the same member afterwards.

When there is no exact match and several stored names are equivalent to the request, the scan takes the first one in archive order. The format does not allow equivalent names within one package, so there is no right answer to look for. Refusing the part would be another option, but it would need a result that says why, and the Missing comment in the header says that there is no such member. A fixed order at least makes the choice predictable.

Finding the member and opening it have to agree. Today both readPackageMember and the device constructor look the name up twice, once in zip_stat and once in zip_fopen. If only the first lookup were relaxed, a member stored as Word/Document.xml would pass the size check and then fail to open, which the device would report as Damaged. I therefore let statMember return the index and open by that index. The stated size and the unpacked data then belong to the same member by construction.

The batch check matters just as much as the reads. PptxReader calls admit with a list of members, and probably reads the parts afterwards. If admit kept the strict lookup, it would answer Missing and set refused to a part that the device could open. Using statMember in all three places keeps their idea of which member a name denotes the same. The index is of no use to admit, so it only tests whether the answer is negative.

The condition on the stated size moves into statMember, since all three callers need it. A member without ZIP_STAT_SIZE still gives false or Missing as it does now. If the exact member is found but states no size, statMember answers -1 and does not go on to look for an equivalent name. That is deliberate: the requested member exists, and substituting another one for it would hide the problem. The checks for a null archive and an empty name stay in admit and in the constructor, ahead of the lookup.

The cost falls on names that have no exact match. Such a request now walks the entries once, comparing each name up to its first differing byte. Names that are present as spelled never reach the scan. A reader probing for optional parts pays one pass over the entry names for each absent part, which should be small next to unpacking XML. I do not build a folded index of the names, because it would need an owner that lives as long as the archive, and these functions receive only a zip_t pointer.

One effect deserves attention from callers. A part that is reported as absent today can now be found, and its stated size then counts in admit like that of any other part. If a list names the same member in two spellings, admit counts its size twice, just as it does for a name given twice. The signatures and the result values need no change, so the readers compile as they are.

A test should build a small archive with Word/Document.xml and word\styles.xml, then ask for the conventional spellings through readPackageMember, admit and PackagePartDevice, expecting the stored bytes and Ok. A second archive with two equivalent names and different contents should show that the exact spelling wins even when it comes later. A third case should ask for a name that is a prefix of a stored one, such as word/document against word/document.xml, and expect Missing, because samePartName requires both names to end together. A name that differs in a non-ASCII letter's case should stay Missing as well.

@@ -6,12 +6,65 @@
  * PackagePartDevice. That device checks the stated size when it is built, then charges every chunk
  * readData unpacks to the budget, and marks the part damaged when it yields more or fewer bytes
  * than it states.
+ *
+ * All of them find a member the same way: by its exact name first, then by a name that differs only
+ * in ASCII letter case or in having backslashes for slashes.
  */
 #include "platform/ZipPackage.h"
 
 #include <zip.h>
 
 namespace platform {
+
+namespace {
+
+// The form in which two member names are compared: ASCII capitals as small letters, and a backslash
+// as the slash it stands for. Every other byte stands for itself, whatever the locale.
+char foldedNameByte(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+bool samePartName(const char* stored, const QByteArray& wanted)
+{
+    qsizetype i = 0;
+    for (; i < wanted.size() && stored[i] != '\0'; ++i) {
+        if (foldedNameByte(stored[i]) != foldedNameByte(wanted.at(i)))
+            return false;
+    }
+    // Both must end here: a name that only begins like the other is a different one.
+    return i == wanted.size() && stored[i] == '\0';
+}
+
+// The index of a member, or -1. The exact name wins wherever it stands in the archive; only without
+// one is the first equivalent name taken.
+zip_int64_t locateMember(zip_t* archive, const QByteArray& name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (stored && samePartName(stored, name))
+            return i;
+    }
+    return -1;
+}
+
+// Finds a member and fills st with what the archive states of it. Answers its index, to open the
+// very member that was looked at, or -1 when there is none or its size is not stated.
+zip_int64_t statMember(zip_t* archive, const QString& name, zip_stat_t& st)
+{
+    const zip_int64_t index = locateMember(archive, name.toUtf8());
+    if (index < 0 || zip_stat_index(archive, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        return -1;
+    return index;
+}
+
+} // namespace
 
 ZipReadArchive::ZipReadArchive(const QString& path)
 {
@@ -31,12 +84,12 @@
 {
     zip_stat_t st;
     zip_stat_init(&st);
-    const QByteArray utf8 = name.toUtf8();
     // A member whose size the archive does not state is refused, because the final check compares
     // against that size.
-    if (zip_stat(archive, utf8.constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    const zip_int64_t index = statMember(archive, name, st);
+    if (index < 0)
         return false;
-    zip_file_t* file = zip_fopen(archive, utf8.constData(), 0);
+    zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(index), 0);
     if (!file)
         return false;
     out.clear();
@@ -90,8 +143,7 @@
     for (qsizetype i = 0; i < members.size(); ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (!archive || members.at(i).isEmpty() || zip_stat(archive, members.at(i).toUtf8().constData(), 0, &st) != 0
-            || !(st.valid & ZIP_STAT_SIZE)) {
+        if (!archive || members.at(i).isEmpty() || statMember(archive, members.at(i), st) < 0) {
             if (refused)
                 *refused = i;
             return Result::Missing;
@@ -120,10 +172,9 @@
     using Result = PackageBudget::Result;
     zip_stat_t st;
     zip_stat_init(&st);
-    const QByteArray utf8 = member.toUtf8();
     // A null archive, an empty name, or a member with no stated size all count as Missing.
-    if (!archive || member.isEmpty() || zip_stat(archive, utf8.constData(), 0, &st) != 0
-        || !(st.valid & ZIP_STAT_SIZE)) {
+    const zip_int64_t index = !archive || member.isEmpty() ? -1 : statMember(archive, member, st);
+    if (index < 0) {
         m_result = Result::Missing;
         return;
     }
@@ -140,7 +191,7 @@
         return;
     }
     // A member that can be found but not opened counts as Damaged.
-    m_file = zip_fopen(archive, utf8.constData(), 0);
+    m_file = zip_fopen_index(archive, zip_uint64_t(index), 0);
     if (!m_file) {
         m_result = Result::Damaged;
         return;
